The JSON builder keeps the same facts in more than one form. Two pieces of code store a failure, and whether one happened is guessed from the message being non-empty. Numbers and other scalars are stamped and placed by two near-identical functions. Completion of the root is a flag kept beside the root, and parse() asks about failure twice.

Please give each of these facts a single home, so that a later change to error reporting or offsets is made in one place. Parsed values, offsets, error messages and error positions must stay as they are.

DomBuilder receives the parser's events and has to remember two outcomes: the finished root value or the reason why the parse stopped. At present it spreads them over four members, namely root_, root_done_, error_ and error_offset_. Nothing in the types says which of them belong together or when they are meaningful. A reader has to work that out from the functions that write them.

The failure is written in two places. fail_here sets error_ from its argument, sets error_offset_ from offset() and returns false. parse_error does the same three things, but takes its offset from the parser's position. Anyone who wants to record one more detail about a failure has to remember both places, and forgetting one would compile without complaint.

Whether a failure happened is not stored at all. failed() returns !error_.empty(), so the message text doubles as a flag. That leads to the odd shape in parse(), which enters the error branch on !ok || builder.failed() and then immediately asks failed() again, to choose between the "invalid JSON" fallback and the stored error. The fallback really belongs to the code that knows whether there is a failure to describe.

The same kind of duplication exists for values. scalar and number both stamp an offset, move the value into place and return true. They differ only in how the offset is computed: scalar uses offset() directly, while number steps back one byte when the cursor has passed the digits. So the real difference is a calculation, and it is currently buried inside a second copy of the placing logic.

I want one function for each job. A function fail takes a message and an offset, stores both as one record and returns false. parse_error calls it with the parser's position, and fail_here becomes a one-line wrapper that supplies offset(). I keep fail_here because the binary handler already uses it, and the depth check in open probably does too. For both of them, the current cursor is the right place to report.

For values, scalar takes the offset as a second parameter, and the backward step moves into number_end(). Each handler then states which offset it means: null, boolean and string pass offset(), and the three number handlers pass number_end(). I considered a default argument on scalar, but then a new number handler could silently take the raw cursor. An explicit argument at six short call sites is a small price for avoiding that.

The stored failure becomes a std::optional of a small struct that holds the message and the offset. The root becomes a std::optional<Value>. This removes the need for root_done_, which exists because a default-constructed Value is itself a null, so the root alone cannot say whether it has been read. An optional makes that distinction directly, and place has only one assignment to make when the stack is empty.

The array `[12,3]` shows the number path. When the lexer has finished the 12, it has also read the comma, so offset() is 4. The byte at index 3 is the comma and not a digit, so the present number sets the offset to 3. Under the new lines number_end() makes the same comparison and returns 3, which scalar then stamps. For the text `7` the cursor stands at 1 right after a digit, so both versions give 1, the offset that the existing tests expect.

The text `null x` shows the error path, and it is also the case that matters most for the root. The first token completes a root whose value is null. The parser then stops at the x with position 6, which becomes offset 5. Today root_done_ is true, so the message is "trailing characters", reported at line 1 column 6. With the optional, root_ is engaged even though it holds a null, so the message and the position are the same.

If the parser fails before any root is complete, root_ is empty, and parse_error passes on the cleaned text in what, as it does now. That cleaning stays where it is, because only this handler needs it. The offset still avoids going below zero: position 0 stays 0, and any larger position is reduced by one. I compute it before calling fail only so that the call remains easy to read.

In parse(), I want to rely on the result of sax_parse alone. Both functions that record a failure return false, and the SAX interface returns the value of the last event it processed, so a recorded failure cannot come with a true result. The extra failed() test therefore guards against nothing, and failed() itself can go. When sax_parse returns false, parse() returns builder.error(text), and otherwise it returns the root.

The "invalid JSON" fallback moves into error(), which returns it with line and column 0 when no failure was recorded. I keep it, although the parser should always report through parse_error before returning false, unless a handler has already stopped it through fail_here, since it costs three lines and avoids reading an empty optional. One theoretical difference remains: an empty message from the parser would now keep its position instead of turning into the fallback. nlohmann's exceptions carry descriptive text, so I do not expect that to arise.

take_root() dereferences the optional, so it is only valid after a successful parse. That holds at its single use in parse(), because success means that a complete outermost value has gone through place with an empty stack. I will state this condition in a comment beside the function. Another option is to have the builder return a Result itself, but then the builder would have to be told what sax_parse returned, which is no simpler than one branch in parse().

Callers should notice nothing. Several of them, such as the settings store and the plugin commands, put to_string() of the error into their own messages, so texts and positions have to match exactly. The existing tests for offsets and error positions should cover most of this. If any of these are missing, I would pin down `null x` for the trailing text after a null root, a number followed by a newline for the backward step, and a container nested one level beyond the limit for fail_here. The only new dependency is the standard <optional> header.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zorlan::core::json {
 
@@ -95,12 +96,14 @@
 
   DomBuilder(const char* begin, const char* const* cursor) : begin_(begin), cursor_(cursor) {}
 
-  bool null() { return scalar(Value(nullptr)); }
-  bool boolean(bool b) { return scalar(Value(b)); }
-  bool number_integer(std::int64_t i) { return number(Value(i)); }
-  bool number_unsigned(std::uint64_t u) { return number(Value(u)); }
-  bool number_float(double f, const std::string& /*text*/) { return number(Value(f)); }
-  bool string(std::string& s) { return scalar(Value(std::move(s))); }
+  bool null() { return scalar(Value(nullptr), offset()); }
+  bool boolean(bool b) { return scalar(Value(b), offset()); }
+  bool number_integer(std::int64_t i) { return scalar(Value(i), number_end()); }
+  bool number_unsigned(std::uint64_t u) { return scalar(Value(u), number_end()); }
+  bool number_float(double f, const std::string& /*text*/) {
+    return scalar(Value(f), number_end());
+  }
+  bool string(std::string& s) { return scalar(Value(std::move(s)), offset()); }
   bool binary(binary_t& /*unused*/) { return fail_here("binary values are not JSON"); }
 
   bool start_object(std::size_t /*size*/) { return open(Value(Object{})); }
@@ -131,46 +134,51 @@
       // Skips the colon and space, so the kept text starts at "syntax error".
       what = what.substr(cut + 2);
     }
-    // Once the root is complete, anything but white space is text after the document.
-    error_ = root_done_ ? std::string("trailing characters") : what;
     // The parser's position counts bytes read, including the offending one, so position 5 becomes
     // offset 4.
-    error_offset_ = position > 0 ? position - 1 : 0;
-    return false;
-  }
-
-  bool failed() const { return !error_.empty(); }
+    const std::size_t at = position > 0 ? position - 1 : 0;
+    // Once the root is complete, anything but white space is text after the document.
+    return fail(root_ ? std::string("trailing characters") : std::move(what), at);
+  }
+
+  // Why the parse stopped; meant for when sax_parse has returned false.
   Error error(std::string_view text) const {
-    Position p = position_of(text, error_offset_);
-    return Error{error_, p.line, p.column};
-  }
-  Value take_root() { return std::move(root_); }
+    if (!failure_) {
+      return Error{"invalid JSON", 0, 0};
+    }
+    const Position p = position_of(text, failure_->offset);
+    return Error{failure_->message, p.line, p.column};
+  }
+  // Valid only after sax_parse has returned true, which means that the root is complete.
+  Value take_root() { return std::move(*root_); }
 
 private:
   std::size_t offset() const { return static_cast<std::size_t>(*cursor_ - begin_); }
 
-  // Returning false makes the parser stop, and the message stored here is the one parse() reports.
-  bool fail_here(std::string message) {
-    error_ = std::move(message);
-    error_offset_ = offset();
-    return false;
-  }
-
-  bool scalar(Value value) {
-    value.set_offset(offset());
-    place(std::move(value));
-    return true;
-  }
-
   // The lexer finds a number's end by reading the byte after it, so the cursor may stand one
   // byte too far (possibly on the next line). A valid number always ends with a digit.
-  bool number(Value value) {
+  std::size_t number_end() const {
     // For "12," the cursor stands at 3 after the comma, so the end becomes 2; for "12" at the end
     // of the text it is already 2.
-    std::size_t end = offset();
-    if (end > 0 && (begin_[end - 1] < '0' || begin_[end - 1] > '9')) {
-      --end;
-    }
+    const std::size_t end = offset();
+    const bool too_far = end > 0 && (begin_[end - 1] < '0' || begin_[end - 1] > '9');
+    return too_far ? end - 1 : end;
+  }
+
+  struct Failure {
+    std::string message;
+    std::size_t offset;
+  };
+
+  // Returning false makes the parser stop, and the failure stored here is the one parse() reports.
+  bool fail(std::string message, std::size_t at) {
+    failure_ = Failure{std::move(message), at};
+    return false;
+  }
+  bool fail_here(std::string message) { return fail(std::move(message), offset()); }
+
+  // Takes any value that is not a container, with the offset just after its token.
+  bool scalar(Value value, std::size_t end) {
     value.set_offset(end);
     place(std::move(value));
     return true;
@@ -198,7 +206,6 @@
   void place(Value value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      root_done_ = true;
     } else if (stack_.back().is_array()) {
       stack_.back().as_array().push_back(std::move(value));
     } else {
@@ -209,10 +216,10 @@
   const char* begin_;
   const char* const* cursor_;
   std::vector<Value> stack_;
-  Value root_;
-  std::string error_;
-  std::size_t error_offset_ = 0;
-  bool root_done_ = false;
+  // Empty until the outermost value is complete.
+  std::optional<Value> root_;
+  // Empty unless an event has stopped the parse.
+  std::optional<Failure> failure_;
 };
 
 } // namespace
@@ -223,11 +230,7 @@
   CountingIterator first(text.data(), &cursor);
   CountingIterator last(text.data() + text.size(), nullptr);
   DomBuilder builder(text.data(), &cursor);
-  const bool ok = nlohmann::json::sax_parse(first, last, &builder);
-  if (!ok || builder.failed()) {
-    if (!builder.failed()) {
-      return err_with(Error{"invalid JSON", 0, 0});
-    }
+  if (!nlohmann::json::sax_parse(first, last, &builder)) {
     return err_with(builder.error(text));
   }
   return builder.take_root();
